The fuzz target for Utf8ToLatin1Converter hardly looks at what the converter writes. For valid UTF-8 it compares the length of the output and the replacement count, so a wrong byte in the right place goes unnoticed. Valid text should have to give exactly its Latin-1 bytes, with '?' for each character above U+00FF. For any input, malformed text included, the '?' bytes in the output should also have to be explained by the counted replacements and the '?' bytes of the input.

For valid UTF-8 the target compares two numbers: output.size() against codePoints, and converter.replacementCount against aboveLatin1. Both are totals, and neither says anything about which bytes the converter writes. The cause is in decodeValidUtf8: it has each codePoint in hand, but it keeps only whether the value is greater than 0xFF and then drops it. When the text is not well formed, the function returns false and the target returns 0, so the comparison with the decoded text does not apply to malformed input at all.

Take the bytes C3 A9, which are U+00E9. The right result is the single byte E9 with no replacements. If a broken converter returned "A" with a count of 0, the present comparison would see one byte for one code point and 0 replacements for 0 code points above U+00FF, and it would pass. With the new comparison the decoder produces E9 as the expected text, "A" differs from it, and the target fails with a message that quotes the input, the output and the expected bytes.

The natural place to build the expected text is the loop in decodeValidUtf8, because the code point is already decoded there by fuzz::decodeUtf8, which is deliberately independent of the code under test. A value up to 0xFF becomes the byte with that value, and a larger one becomes '?' and is counted in aboveLatin1 as before. This is what the converter's header promises: ISO 8859-1 with one byte per character and '?' above U+00FF. I could call decodeSequence on the converter instead, but then the converter would be checked against itself.

Malformed text needs something else. I could model the documented rule that a malformed sequence takes as many bytes as its first byte announces, but that means writing a second converter inside the target. A weaker property needs no such model. Each counted replacement writes one '?', and any other '?' in the output has to come from a '?' in the input. So the number of '?' bytes in the output must be at least replacementCount, and the surplus must not exceed the number of '?' bytes in the input.

The single byte FF shows what this gains. It is malformed, so the converter should return "?" with a count of 1. A converter that returned "X" with a count of 1 gets past the decoding step today, because decodeValidUtf8 returns false and the target returns 0. Under the new property the output has no '?' for one counted replacement, so the target fails. The surplus has to be an upper bound and not an equality: in C3 3F the malformed sequence takes the literal '?' with it, so the output is "?" with a count of 1 and a surplus of 0, although the input holds one '?'.

The question mark check runs before the decoding step, so it applies to valid and malformed input alike. It converts replacementCount to std::size_t, which is safe only for a count that is not negative; the property just before it, which reports a bad replacement count, probably rules that out, and I still have to confirm it. The exact comparison comes after the one on size and count, so a wrong length or total is still reported with its existing message. The new comparison then speaks only when the totals agree and the bytes do not.

The comment at the top of the target has to state the stronger properties, and counting with std::count needs the algorithm header. Useful seeds are plain ASCII with a literal '?', C3 A9, the sequence E2 82 AC for a character above U+00FF, the lone byte FF, and C3 3F. The empty input should pass as well, since the expected text is then empty and the counts are all 0.

@@ -1,18 +1,29 @@
 // Utf8ToLatin1Converter: one output byte per character or malformed
-// sequence, and for valid UTF-8 exactly one per code point.
+// sequence, no '?' that neither a counted replacement nor the input explains,
+// and for valid UTF-8 exactly the Latin-1 byte of each code point, or '?' for
+// one above U+00FF.
 #include "support/FuzzCheck.h"
 #include "support/Utf8Decode.h"
 #include "util/Utf8ToLatin1Converter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace {
 
-// The code points of well-formed UTF-8 text and how many lie above U+00FF;
+// How many '?' bytes text holds.
+std::size_t countQuestionMarks(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '?'));
+}
+
+// The ISO 8859-1 form of well-formed UTF-8 text ('?' for each code point above
+// U+00FF), its number of code points and how many of them lie above U+00FF;
 // false when text is not well formed.
-bool decodeValidUtf8(const std::string& text, std::size_t& codePoints, std::size_t& aboveLatin1) {
+bool decodeValidUtf8(const std::string& text, std::string& latin1, std::size_t& codePoints,
+                     std::size_t& aboveLatin1) {
+    latin1.clear();
     codePoints = 0;
     aboveLatin1 = 0;
     std::size_t index = 0;
@@ -23,7 +34,12 @@
             return false;
         }
         ++codePoints;
-        aboveLatin1 += codePoint > 0xFF ? 1 : 0;
+        if (codePoint > 0xFF) {
+            ++aboveLatin1;
+            latin1.push_back('?');
+        } else {
+            latin1.push_back(static_cast<char>(codePoint));
+        }
         index += length;
     }
     return true;
@@ -45,9 +61,17 @@
         fuzz::failProperty("replacement count " + std::to_string(converter.replacementCount) + " for " +
                            fuzz::quoteBytes(text));
     }
+    // Each replacement writes one '?'; any other '?' must come from the input.
+    const std::size_t replacements = static_cast<std::size_t>(converter.replacementCount);
+    const std::size_t marks = countQuestionMarks(output);
+    if (marks < replacements || marks - replacements > countQuestionMarks(text)) {
+        fuzz::failProperty(std::to_string(marks) + " question marks for " + std::to_string(replacements) +
+                           " replacements: " + fuzz::quoteBytes(text) + " gave " + fuzz::quoteBytes(output));
+    }
+    std::string latin1;
     std::size_t codePoints = 0;
     std::size_t aboveLatin1 = 0;
-    if (!decodeValidUtf8(text, codePoints, aboveLatin1)) {
+    if (!decodeValidUtf8(text, latin1, codePoints, aboveLatin1)) {
         return 0;
     }
     if (output.size() != codePoints || static_cast<std::size_t>(converter.replacementCount) != aboveLatin1) {
@@ -56,5 +80,9 @@
                            fuzz::quoteBytes(output) + " with " + std::to_string(converter.replacementCount) +
                            " replacements");
     }
+    if (output != latin1) {
+        fuzz::failProperty("valid UTF-8 " + fuzz::quoteBytes(text) + " gave " + fuzz::quoteBytes(output) +
+                           " instead of " + fuzz::quoteBytes(latin1));
+    }
     return 0;
 }
